Hatches, stipple columns and arcs lose their last element when single-precision rounding leaves a length just short of a whole number of steps. Vertical hatching of 0 to 10 at spacing 0.1 has no line at 10, a stipple column with spacing 0.3 has no dot at a data value of 0.9, and a nominally full circle can stay open by one step. An arc's points per circle can also come out one too low. Such lengths should count as whole, with nothing drawn past the end. Clearly shorter lengths, and negative data values, should give what they give today.

The counts come from `step_count`, which computes `std::trunc((step + length) / step)`. In exact arithmetic this is right, because adding one step counts the start itself. The weakness is that `std::trunc` has no tolerance. If the exact answer is a whole number and the quotient rounds just below it, one entire step disappears, and it is always the one at the far end.

This happens with ordinary input, because the spacings are floats. The float nearest to 0.1 is slightly larger than 0.1, about 0.10000000149. For a width of 10, the present quotient in the vertical hatch branch is about 100.9999985, so `n` is 100. The lines run from 0 to about 9.9 and the right edge at 10 gets none. With a spacing of 0.5, which a float holds exactly, the edge does get its line, so the result depends on how the number is stored in binary.

The stipple column has the same fault in a different form. It does not call `step_count`; it compares `static_cast<float>(k) * e` with `y[i]` directly. With `e` as 0.3f and Y as 0.9f, the product for `k` equal to 3 is one float above 0.9f, so the test `level <= y[i]` fails and the column stops. It has dots at 0, 0.3 and 0.6, although 0.9 is exactly three spacings up.

Arcs work in double, so the error is smaller, but truncation is just as strict. Take radius 1, `ux` 1, `alpha` 0 and `beta` 6.283185307, which is a full turn written to nine decimals. There are 60 points per circle, and the sweep is about 59.9999999983 steps. The present count is 60 points, and the last one is at 59 steps, or 354 degrees. The circle stays visibly open by 6 degrees because of an error in the tenth decimal.

The points per circle are truncated in the same way. With radius 1.1 and `ux` 1.1f, `60.0 * radius / ux` is about 59.9999987, which gives 59 instead of 60. This matters for the end of the arc as well: half a circle is then 29.5 steps, so its last point falls half a step short of `beta`, whereas with 60 points it is 30 whole steps. Correcting only the sweep would leave that case wrong.

I therefore put the tolerance into one small helper, `whole_steps`, which adds `kStepSlack` before truncating. Both `step_count` and the points per circle use it. The stipple column goes through `step_count` too, so one rule decides when a position still fits. Separate tolerances in each loop would be easy to let drift apart.

The size of the tolerance needs a reason. A float is off by at most about 6e-8 of its value, so a float spacing and a float length together can shift the quotient by about 0.0012 after 10000 steps. I choose 0.002 of a step, measured in steps and not relative to the quotient. That also helps a narrow region far from zero, such as 100.1 to 100.4, where the width inherits the coarser rounding of its two corners. For circles of several tens of thousands of points the error in the points per circle can exceed 0.002, but one point in that many cannot be seen.

Using `std::round` instead of a tolerance is not an option, because it would turn 3.6 steps into 4 and draw well past the end. Counting in double alone does not help either: the hatch quotient is already a double, and the error is in the float spacing before the division happens.

The tolerance has one side effect that needs handling. The last position it admits can be slightly past the end: in the stipple example, 3 times 0.3f is above 0.9f. `step_position` therefore limits each position to the end, using `std::min` for a positive step and `std::max` for a negative one, because an arc may run backwards. It is a template so that hatches and stipples still compute in float with the same expression as before. Positions that do not pass the end then keep their present values.

The order of the tests inside `step_count` matters now that stipples use it. A negative Y must get no dots, and a Y of -1e-8 would look like zero once the tolerance is added. So I test the bare quotient `length / step` first and return 0 unless it is at least zero. The test stays negated, so NaN still gives 0. The start is then counted by adding 1 after truncation, which for a length of 10 and a step of 3 still gives 4 positions.

The caps keep working. `step_count` still limits its result to `most`, and the column passes `kMaxColumnDots`, the bound its loop has today. An infinite Y gives an infinite quotient and so the full capped column, as the comparison does now. The points per circle are still raised to at least 8 and limited to `kMaxArcPoints` after the new truncation.

With the new lines, the hatch of width 10 at 0.1f has a quotient of about 99.9999985, which counts as 100 steps and gives 101 lines, the last at 10. The stipple column has four dots, the last exactly on 0.9f. The arc has 61 points, the last at `beta` itself. A length that is short by less than 0.002 of a step for a real reason also gets this extra element, placed on the end, and at that distance it looks the same as a rounded one.

Hatching at other angles probably takes its line count from `step_count` too, so it may now consider one more line beyond the far corner. I expect the clipping there to discard a line that misses the rectangle, but this still has to be checked with a test at 45 and at 135 degrees. The stipple, hatch and arc commands pass the returned steps straight to drawing, so they need no change.

Tests should pin down the three examples: 202 pen steps for the vertical hatch with the last X equal to 10, 8 pen steps for the stipple column without outline, and 61 for the circle. A horizontal hatch with the same numbers and ratio 1 covers the other branch. A backward arc should end on `beta` and not beyond it. A Y just below zero should give no dots, and a length of 10 with spacing 3 should still give four lines, so that the tolerance cannot quietly grow.

@@ -1,9 +1,10 @@
 /*
  * Turns annotation requests into pen steps in world units, each a point with pen code 3 for a move
  * or 2 for a draw. Random stipples come from a fractional-part generator whose state the caller
- * carries from call to call. Regular stipples draw columns of dots over sampled data. Hatching and
- * arcs get their line or point counts from step_count, which also caps them. place_labels keeps a
- * growing list of settled boxes, so each label avoids every one placed before it.
+ * carries from call to call. Regular stipples draw columns of dots over sampled data. Stipple
+ * columns, hatching and arcs get their dot, line or point counts from step_count, which also caps
+ * them and makes sure that rounding does not cost the last one. place_labels keeps a growing list
+ * of settled boxes, so each label avoids every one placed before it.
  */
 #include "graphics/annotation_layout.h"
 
@@ -28,15 +29,36 @@
     out.push_back({x2, y2, 2});
 }
 
-// Whole number of steps of size `step` that fit into `length` plus one,
+// The part of a step by which rounding may leave a length short of a whole number of steps. A float
+// is off by up to 6e-8 of its value, so a float spacing and a float length together are off by
+// about 0.0012 steps after 10000 steps, the most that a hatch or a stipple column takes.
+constexpr double kStepSlack = 0.002;
+
+// Whole steps in the quotient of a length and a step. A quotient that rounding left just below a
+// whole number counts as that number: 10 / 0.1f is 99.9999985 and stands for 100 steps, not 99.
+double whole_steps(double quotient) { return std::trunc(quotient + kStepSlack); }
+
+// Position number `k` (from 0) in a row of positions `step` apart from `start` towards `end`.
+// Because of the slack, the last position counted by step_count can lie slightly past `end`; it is
+// put on `end` instead. A template, so that float rows are worked out in float.
+template <typename T>
+T step_position(T start, int k, T step, T end) {
+    const T at = start + static_cast<T>(k) * step;
+    // A negative step runs downwards, so there `end` is the lower limit.
+    return step < T{0} ? std::max(at, end) : std::min(at, end);
+}
+
+// Number of positions 0, step, 2 step, ... that fit into `length`,
 // limited to `most`; 0 when the quotient is not a number.
 int step_count(double length, double step, int most) {
-    // Adding one step counts the start itself: length 10 and step 3 give trunc(13/3) = 4 steps, at
-    // 0, 3, 6 and 9. A length and step of opposite sign give a negative quotient, which the next
-    // test turns into 0.
-    const double n = std::trunc((step + length) / step);
-    // Written as a negated test so that a NaN quotient fails along with a negative one.
-    if (!(n >= 0.0)) return 0;
+    const double steps = length / step;
+    // A length and step of opposite sign give a negative quotient, and nothing fits. This is tested
+    // before the slack comes in, so that a length just below zero is not taken for zero. Written as
+    // a negated test so that a NaN quotient fails along with a negative one.
+    if (!(steps >= 0.0)) return 0;
+    // Adding one counts the start itself: length 10 and step 3 give 3 whole steps and so 4
+    // positions, at 0, 3, 6 and 9.
+    const double n = whole_steps(steps) + 1.0;
     return n > most ? most : static_cast<int>(n);
 }
 
@@ -100,13 +122,11 @@
         line(out, x[last], 0.0f, x[last], y[last]);
     }
     for (std::size_t i = first; i <= last; ++i) {
-        for (int k = 0; k < kMaxColumnDots; ++k) {
-            const float level = static_cast<float>(k) * e;
-            // A negated test, so a NaN Y stops its column; a negative Y gets no dots, because
-            // level 0 already exceeds it. With e = 0.5 and Y = 1.2 the dots sit at 0, 0.5 and 1.0.
-            if (!(level <= y[i])) break;
-            dot(out, x[i], level);
-        }
+        // A NaN or negative Y gives a count of 0 and so no dots. With e = 0.5 and Y = 1.2 the dots
+        // sit at 0, 0.5 and 1.0. With e = 0.3f and Y = 0.9f the product 3 e rounds to just above Y;
+        // that dot still counts and sits on Y itself.
+        const int dots = step_count(y[i], e, kMaxColumnDots);
+        for (int k = 0; k < dots; ++k) dot(out, x[i], step_position(0.0f, k, e, y[i]));
     }
     return out;
 }
@@ -122,9 +142,11 @@
     // Within 1e-6 of 90 or 270 degrees the tangent is useless, so vertical lines are drawn every a
     // X units from xl.
     if (std::fabs(std::cos(theta)) < 1e-6) {
+        // A width that is a whole number of spacings gets a line on its right edge too: 0..10 with
+        // a = 0.1f has 101 lines, the last at 10.
         const int n = step_count(r.xh - r.xl, a, kMaxHatchLines);
         for (int k = 0; k < n; ++k) {
-            const float x = r.xl + static_cast<float>(k) * a;
+            const float x = step_position(r.xl, k, a, r.xh);
             line(out, x, r.yl, x, r.yh);
         }
         return out;
@@ -133,9 +155,10 @@
     if (std::fabs(std::sin(theta)) < 1e-6) {
         const float spacing = a * ratio;
         if (!(spacing > 0.0f) || !std::isfinite(spacing)) return out;
+        // As above, a height that is a whole number of spacings gets a line on its upper edge.
         const int n = step_count(r.yh - r.yl, spacing, kMaxHatchLines);
         for (int k = 0; k < n; ++k) {
-            const float y = r.yl + static_cast<float>(k) * spacing;
+            const float y = step_position(r.yl, k, spacing, r.yh);
             line(out, r.xl, y, r.xh, y);
         }
         return out;
@@ -178,7 +201,9 @@
 Strokes arc_points(double cx, double cy, double radius, double alpha, double beta, float ux, float uy) {
     Strokes out;
     // A non-positive or NaN ux gives 0 here, which the minimum below replaces by 8.
-    double per_circle = ux > 0.0f ? std::trunc(60.0 * radius / ux) : 0.0;
+    // The radius is a double and ux a float, so 60 * 1.1 / 1.1f is 59.9999987. whole_steps makes
+    // that 60; with 59 points per circle, half a circle would be 29.5 steps and end short of beta.
+    double per_circle = ux > 0.0f ? whole_steps(60.0 * radius / ux) : 0.0;
     // A circle of fewer than eight points is no arc; too many only make the
     // plot file long.
     if (!(per_circle >= 8.0)) per_circle = 8.0;
@@ -187,12 +212,13 @@
     // alpha equal to beta gives one point, a lone move.
     const double step = (beta < alpha ? -kTwoPi : kTwoPi) / per_circle;
     // Points go at alpha, alpha + step, ... and never past beta, so beta itself is reached only
-    // when the sweep is a whole number of steps.
+    // when the sweep is a whole number of steps. A sweep that rounding left just short of that
+    // still counts as whole, and its last point is put on beta, so that a full circle closes.
     const int n = step_count(beta - alpha, step, kMaxArcPoints);
     // Without a positive ux there is nothing to scale by, so Y offsets stay in X units.
     const double ratio = ux > 0.0f ? static_cast<double>(uy) / ux : 1.0;
     for (int k = 0; k < n; ++k) {
-        const double phi = alpha + k * step;
+        const double phi = step_position(alpha, k, step, beta);
         out.push_back({to_coordinate(cx + radius * std::cos(phi)), to_coordinate(cy + radius * std::sin(phi) * ratio),
                        k == 0 ? 3 : 2});
     }
